Only the left mouse button gets full treatment in the window. A right or middle press that merely wakes the device, or a wheel turn that does so, still acts on the page. A right or middle drag that ends outside the window loses its release. A left press that only woke the device and is released outside the window makes the next left click lose its release. Pointer presses should behave alike for the three buttons: input that only woke the device does nothing, and a press taken by the window gets its release. The answers to ordinary presses and releases stay as they are.

The pointer handling in OnPointerMessage is written out button by button, and the three buttons have drifted apart. WM_LBUTTONDOWN asks OnlyWokeDevice, sets swallowPointer when the answer is yes, and otherwise calls SetCapture before OnPointerDown. WM_RBUTTONDOWN and WM_MBUTTONDOWN go straight to OnPointerDown. They neither ask the application nor take the capture.

The first consequence is the wake-up case. If the device is dark and the user presses the right button, the page receives a real press even though the user only wanted to see the screen. The wheel has the same defect, because its branch converts the coordinates and calls OnMouseWheel without asking. The application also never hears of that activity through userActivity.

The second consequence concerns drags. Without the capture, a right or middle release outside the window goes elsewhere, so OnPointerUp is never called for it. The engine then probably still believes a press is under way. The message loop polls and repaints while PointerHeld answers true, so a lost release is likely to cost processor time as well as leave the page in a pressed state.

The left button has a subtler fault of its own. A press that only woke the device returns before SetCapture, so its release can also go to another window. In that case swallowPointer stays 1. The next left press is an ordinary one and reaches OnPointerDown, but its WM_LBUTTONUP finds the stale flag, clears it and returns 1. Neither ReleaseCapture nor OnPointerUp runs for that click.

I could copy the left button's branches into the right and middle cases, but one yes-or-no flag cannot serve three buttons. If a left press is swallowed and a real right press follows, the flag would suppress the moves of the right drag, and the right release would clear the flag meant for the left. The state has to say which buttons are swallowed.

The header cannot change with this work, so I look at what swallowPointer can already hold. It is a uint8_t, and the MK_ flags of the three buttons are 0x01, 0x02 and 0x10, which together make 0x13 and fit in it. Using those flags as bits keeps the value 1 for a swallowed left press, so code that reads the member as a truth value or compares it with 1 for the left button still gets what it gets today. A static_assert records that the flags must fit.

I describe each button once in a small table: its MK_ flag, its engine number, its two messages and the answer to its release. That last field matters because WM_MBUTTONUP answers 1 today while the other two answer 0 for an ordinary release. I see no reason to alter that answer, and naming it in the table makes the difference deliberate. The table order is middle, right, left, so MoveButton can walk it and keep the preference it has now.

The header declares OnPointerMessage but no separate handlers for press, move and release. New member functions would therefore need a declaration elsewhere. Functions in the anonymous namespace that take the engine by reference are enough, since hooks, mainWindow, swallowPointer and the input operations are all public. OnPointerMessage then only decodes the coordinates and chooses between a move, a button and the wheel.

For a press, I ask the application first, as the left button does now, and then take the capture in either case. Capturing a swallowed press is new, and it is what brings its release back when the pointer leaves the window. I also clear the pressed button's bit before deciding whether to set it again. If another window takes the capture and a release is lost after all, the next ordinary press of that button starts clean and its own release is delivered.

For a release, the capture must last as long as any button is held. With left and right both down, WM_LBUTTONUP calls ReleaseCapture today whatever wParam says. Once right drags depend on the capture, that would cut them short. So I mask wParam with the three button flags, remove the flag of the button being released, and let go only when nothing remains. Removing the released flag means a message that still carries it does not keep the capture for ever.

Moves need the same care. While a press is swallowed, a move with no other button held is still ignored and answers 1, including one whose wParam names no button. If another button is really held, the swallowed flag is taken out of the keys and MoveButton reports the remaining one. A swallowed left press with a genuine right drag therefore yields right-button moves, where today the moves are dropped.

Take a right press that only wakes the device. Under the present lines OnPointerDown runs with kButtonRight and the answer is 0. Under the new ones swallowPointer becomes 2 and the answer is 1. A move with wParam 2 then leaves no counted button and answers 1, and WM_RBUTTONUP with wParam 0 releases the capture, clears the bit and answers 1 without calling OnPointerUp. For the two-button case, WM_LBUTTONUP with wParam 2 keeps the capture, and the later WM_RBUTTONUP with wParam 0 ends it.

One consequence goes beyond this window: userActivity now also receives the right and middle press messages and WM_MOUSEWHEEL. A hook that only looks at whether the device was asleep needs nothing. One that switches on the message number still has to be checked, though it should treat these as user input too. For a wheel turn that only woke the device, I return 1 and call nothing, and there is no release to remember.

Tests should press each button with a hook that answers yes, and check that no down, move or up reaches the page and that the capture is gone after the release. They should also cover a swallowed left press whose release never arrives, followed by an ordinary click that must deliver both halves. A third group belongs to overlapping buttons, checking the capture after each release and the button reported by moves. Finally, the ordinary answers should be pinned: 0 for each press, 0 for left and right releases, and 1 for the middle release.

@@ -13,16 +13,43 @@
 // Messages of the platform that the window takes without doing anything.
 constexpr UINT kIgnoredMessageA = 976;
 constexpr UINT kIgnoredMessageB = 977;
+// The pointer buttons among the key flags of a pointer message.
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+static_assert(kButtonKeys <= 0xFF, "swallowPointer holds one bit per button");
 constexpr int kSandClockSide = 48;
 constexpr int kKeyUpFlags = 1;
 constexpr int kSysKeyUpFlags = 5;
 constexpr int kCharFlags = 2;
 
+// A pointer button as the window messages and the engine name it.
+struct PointerButton {
+  WPARAM key;  // its key flag, and its bit in swallowPointer
+  int button;  // its number in the engine's input operations
+  UINT downMessage;
+  UINT upMessage;
+  LRESULT upResult;  // the answer to an ordinary release
+};
+
+// In the order in which a move prefers them.
+constexpr PointerButton kPointerButtons[] = {
+    {MK_MBUTTON, TPDAUIEngine::kButtonMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, 1},
+    {MK_RBUTTON, TPDAUIEngine::kButtonRight, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {MK_LBUTTON, TPDAUIEngine::kButtonLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+};
+
+// The button that the message presses or releases; null for other messages.
+const PointerButton* ButtonOfMessage(UINT message) {
+  for (const PointerButton& entry : kPointerButtons) {
+    if (message == entry.downMessage || message == entry.upMessage) return &entry;
+  }
+  return nullptr;
+}
+
 // The button a move reports when several are held: middle, right, left.
 int MoveButton(WPARAM keys) {
-  if (keys & MK_MBUTTON) return TPDAUIEngine::kButtonMiddle;
-  if (keys & MK_RBUTTON) return TPDAUIEngine::kButtonRight;
-  if (keys & MK_LBUTTON) return TPDAUIEngine::kButtonLeft;
+  for (const PointerButton& entry : kPointerButtons) {
+    if (keys & entry.key) return entry.button;
+  }
   return TPDAUIEngine::kButtonNone;
 }
 
@@ -30,6 +57,43 @@
 bool OnlyWokeDevice(const TPDAUIEngineHooks& hooks, HWND window, UINT message) {
   return hooks.userActivity != nullptr &&
          hooks.userActivity(hooks.userData, window, static_cast<int>(message)) != 0;
+}
+
+// The window takes the capture even for a press that only woke the device,
+// so that the release arrives wherever the pointer is by then.
+LRESULT PressPointer(TPDAUIEngineWinCE& engine, HWND window, const PointerButton& pressed, int x,
+                     int y) {
+  const bool onlyWoke = OnlyWokeDevice(engine.hooks, window, pressed.downMessage);
+  SetCapture(engine.mainWindow);
+  // A bit left by a release that never came must not swallow this one's.
+  engine.swallowPointer = static_cast<uint8_t>(engine.swallowPointer & ~pressed.key);
+  if (onlyWoke) {
+    engine.swallowPointer = static_cast<uint8_t>(engine.swallowPointer | pressed.key);
+    return 1;
+  }
+  engine.OnPointerDown(x, y, pressed.button);
+  return 0;
+}
+
+LRESULT ReleasePointer(TPDAUIEngineWinCE& engine, const PointerButton& released, WPARAM keys, int x,
+                       int y) {
+  // The capture lasts until the last held button goes up.
+  if ((keys & kButtonKeys & ~released.key) == 0) ReleaseCapture();
+  if (engine.swallowPointer & released.key) {
+    engine.swallowPointer = static_cast<uint8_t>(engine.swallowPointer & ~released.key);
+    return 1;
+  }
+  engine.OnPointerUp(x, y, released.button);
+  return released.upResult;
+}
+
+// A swallowed button does not count as held; while there is one, only the
+// moves of another held button reach the engine.
+LRESULT MovePointer(TPDAUIEngineWinCE& engine, WPARAM keys, int x, int y) {
+  const WPARAM counted = keys & ~static_cast<WPARAM>(engine.swallowPointer);
+  if (engine.swallowPointer != 0 && (counted & kButtonKeys) == 0) return 1;
+  engine.OnPointerMove(x, y, MoveButton(counted));
+  return 0;
 }
 
 // Stretches a bitmap onto the device context as it is (no transparency).
@@ -192,39 +256,17 @@
                                             LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
-  switch (message) {
-    case WM_MOUSEMOVE:
-      if (swallowPointer) return 1;
-      OnPointerMove(x, y, MoveButton(wParam));
-      return 0;
-    case WM_LBUTTONDOWN:
-      if (OnlyWokeDevice(hooks, window, message)) {
-        swallowPointer = 1;
-        return 1;
-      }
-      SetCapture(mainWindow);
-      OnPointerDown(x, y, kButtonLeft);
-      return 0;
-    case WM_LBUTTONUP:
-      if (swallowPointer) {
-        swallowPointer = 0;
-        return 1;
-      }
-      ReleaseCapture();
-      OnPointerUp(x, y, kButtonLeft);
-      return 0;
-    case WM_RBUTTONDOWN: OnPointerDown(x, y, kButtonRight); return 0;
-    case WM_RBUTTONUP: OnPointerUp(x, y, kButtonRight); return 0;
-    case WM_MBUTTONDOWN: OnPointerDown(x, y, kButtonMiddle); return 0;
-    case WM_MBUTTONUP: OnPointerUp(x, y, kButtonMiddle); return 1;
-    default: {
-      // The wheel comes with screen coordinates.
-      POINT point{x, y};
-      ScreenToClient(window, &point);
-      OnMouseWheel(point.x, point.y, GET_WHEEL_DELTA_WPARAM(wParam));
-      return 0;
-    }
-  }
+  if (message == WM_MOUSEMOVE) return MovePointer(*this, wParam, x, y);
+  if (const PointerButton* button = ButtonOfMessage(message)) {
+    if (message == button->downMessage) return PressPointer(*this, window, *button, x, y);
+    return ReleasePointer(*this, *button, wParam, x, y);
+  }
+  if (OnlyWokeDevice(hooks, window, message)) return 1;
+  // The wheel comes with screen coordinates.
+  POINT point{x, y};
+  ScreenToClient(window, &point);
+  OnMouseWheel(point.x, point.y, GET_WHEEL_DELTA_WPARAM(wParam));
+  return 0;
 }
 
 void TPDAUIEngineWinCE::OnPaintMessage(HWND window) {
